The validation tests leave most declared field limits unchecked. A lower bound on an integer and a maximum text length are exercised, but an upper bound, an exclusive lower bound, a minimum text length and a list of allowed texts are not. Please cover these limits for both JSON bodies and parameter text, with values on each side of the boundary.

The parameter text checks are also loose. A refused value should be confirmed to come back as null, an accepted one to report no problem, and the over-long text failure to carry its location.

The declarations in `http::Field` offer more limits than these tests use. `CountIn` declares a single integer with `ge(-5)`, and the closing check of the parameter test uses `max_len(3)` against "abcd". The setters `le`, `gt`, `len` and `one_of` have no case here, so validation could stop honouring any of them and these tests would still pass. That matters because the same declaration drives the 422 replies, so a limit that is silently ignored lets bad input reach a handler.

The limits can be reached by two routes: `validate_body` checks JSON values against a model, and `value_from_text` reads text and then checks it against a field. They probably share some code, but a test should not assume that. I therefore want the limits stated once for bodies and once for parameter text, with matching bounds, so that a divergence between the two routes shows up as a failure in one test only.

For bodies I add a second model, `LimitsIn`, instead of extending `CountIn`. `CountIn` serves the test about reading whole numbers without wrapping, and an upper bound on its `count` would clash with the largest 64-bit value that test accepts. `LimitsIn` has four fields: `level` between 1 and 5, `rate` strictly above 0, `code` of two or three characters, and `order` restricted to "asc" or "desc". None is required and none has a default, and a field like that is simply left out when it is absent. Each case can therefore name one field and be judged on that field alone.

The useful inputs sit at the edges. For `level`, 1 and 5 must be accepted, while 0 and 6 must be refused, which catches a comparison that is off by one in either direction. For `rate`, 0 must be refused because the bound is exclusive, and 0.5 must be accepted; a validator that treated `gt` like `ge` would fail on the first of these. For `code`, "ab" and "abc" pass while "a" and "abcd" do not. As an example, nothing here would notice today if a body of `{"level": 6}` were accepted, whereas the new case expects a problem for it.

The parameter cases fit into the existing table, because each entry already carries its own `Field` and a null expected value already means refusal. Chained setters work there in the same way as in the model, since each one returns the field and the entry copies it. I leave out an over-long text from the table because the separate check with `max_len(3)` already covers it, but I do add "abc" at the maximum length, which should come back unchanged.

The loop over that table needs tightening as well. In the refused branch it only asserts that `problems` is not empty, and in the accepted branch it only compares the value. Suppose "caf\xe9" produced a problem but the bad text were still returned: the present loop passes. Suppose the valid "caf\xc3\xa9" came back correctly along with a stray problem: the loop passes again, although the request would be rejected. With the stronger checks, the first input fails on `value.is_null()` and the second on `problems.empty()`. The declaration of `value_from_text` promises null after a failure, so this asks for nothing beyond its contract.

The closing check on "abcd" confirms one problem of type `string_too_long` but ignores where the problem points. The caller passes the location `["query", "s"]`, and a 422 item with the wrong location would mislead whoever has to correct the request. I compare `problems[0].loc` with that same array, after the existing `ASSERT_EQ` on the size has made the index safe.

I considered also expecting a specific problem type for every limit, which would show that each refusal happens for the right reason. The only type text established here is `string_too_long`, so the others would be guesses about the validator's wording. I keep to whether a value is accepted or refused. Placing an accepted neighbour beside each refused value gives much of the same assurance, because it shows that the field and its type are otherwise fine.

I stay with ASCII for the length cases on purpose. Whether a length counts bytes or characters is a separate question, and an accented text near the limit would turn these cases into a test of that. Nothing in the validator has to change, and the existing cases and their expected results stay as they are. Every new check prints the case name on failure, apart from the location check, which stands outside the table.

@@ -9,6 +9,11 @@
 namespace {
 
 const http::Model CountIn{"CountIn", {http::integer("count").required().ge(-5)}};
+
+// No field is required, so that a case can name just the one it is about.
+const http::Model LimitsIn{"LimitsIn",
+                           {http::integer("level").ge(1).le(5), http::number("rate").gt(0),
+                            http::str("code").len(2, 3), http::str("order").one_of({"asc", "desc"})}};
 
 TEST(Validation, WholeNumbersAreReadWithoutWrapping) {
     struct Case {
@@ -39,6 +44,35 @@
     }
 }
 
+TEST(Validation, DeclaredLimitsHoldInABody) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"at the minimum", R"({"level": 1})", true},
+        {"below the minimum", R"({"level": 0})", false},
+        {"at the maximum", R"({"level": 5})", true},
+        {"above the maximum", R"({"level": 6})", false},
+        {"at the exclusive minimum", R"({"rate": 0})", false},
+        {"above the exclusive minimum", R"({"rate": 0.5})", true},
+        {"shortest text", R"({"code": "ab"})", true},
+        {"text too short", R"({"code": "a"})", false},
+        {"longest text", R"({"code": "abc"})", true},
+        {"text too long", R"({"code": "abcd"})", false},
+        {"allowed text", R"({"order": "asc"})", true},
+        {"text not allowed", R"({"order": "up"})", false},
+    };
+    http::Api api;
+    http::Route& route = api.add("POST", "/limits", "test", nullptr).body(LimitsIn);
+    for (const auto& c : cases) {
+        std::vector<http::Problem> problems;
+        http::validate_body(route, c.body, {}, problems);
+        EXPECT_EQ(problems.empty(), c.valid) << c.name;
+    }
+}
+
 TEST(Validation, ParameterTextIsReadAsTheFieldsType) {
     struct Case {
         const char* name;
@@ -58,13 +92,26 @@
         {"text", http::str("s"), "caf\xc3\xa9", "caf\xc3\xa9"},
         {"text that is not UTF-8", http::str("s"), "caf\xe9", nullptr},
         {"text with half a character", http::str("s"), "caf\xc3", nullptr},
+        {"integer at the minimum", http::integer("n").ge(1), "1", 1},
+        {"integer below the minimum", http::integer("n").ge(1), "0", nullptr},
+        {"integer at the maximum", http::integer("n").le(5), "5", 5},
+        {"integer above the maximum", http::integer("n").le(5), "6", nullptr},
+        {"number at the exclusive minimum", http::number("x").gt(0), "0", nullptr},
+        {"number above the exclusive minimum", http::number("x").gt(0), "0.5", 0.5},
+        {"shortest text", http::str("s").len(2, 3), "ab", "ab"},
+        {"text too short", http::str("s").len(2, 3), "a", nullptr},
+        {"longest text", http::str("s").len(2, 3), "abc", "abc"},
+        {"allowed text", http::str("s").one_of({"asc", "desc"}), "asc", "asc"},
+        {"text not allowed", http::str("s").one_of({"asc", "desc"}), "up", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<http::Problem> problems;
         const json value = http::value_from_text(c.field, c.field.type, c.text, json::array({"query", "v"}), problems);
         if (c.value.is_null()) {
             EXPECT_FALSE(problems.empty()) << c.name;
+            EXPECT_TRUE(value.is_null()) << c.name;
         } else {
+            EXPECT_TRUE(problems.empty()) << c.name;
             EXPECT_EQ(value, c.value) << c.name;
         }
     }
@@ -72,6 +119,7 @@
     http::value_from_text(http::str("s").max_len(3), http::Type::String, "abcd", json::array({"query", "s"}), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].type, "string_too_long");
+    EXPECT_EQ(problems[0].loc, json::array({"query", "s"}));
 }
 
 }  // namespace
